The calibration page's developer text shows a limit and a measured value for axes that get the asymmetry test. An axis of type "One detent" only turns its bar to the alarm colour, with no number to show how far off-centre it is. In developer mode, the text should also give that axis's position in thousandths and the range allowed for it, once the bar has travel. Colours and the existing asymmetry entries must stay as they are.

A row is judged in one of two ways here. With an asymmetry limit of 0 and the "One detent" calibration type, the code works out `p`, the position in thousandths of the bar, and sets `kCalibrationBarAlarm` when `p` is below 350 or above 650. With a non-zero limit and `developer` set, it works out `asym`, may set the same colour, and appends the name, the limit and the value to `m_debugText`. So the second test explains its verdict, while the first computes an equally useful number and throws it away.

The numbers show the gap. On a bar of 7000..9000, a position of 7500 gives `p` = 250, so the bar turns red and `m_debugText` gains nothing. A position of 8000 gives 500 and the normal colour, again without text. With the new lines and `developer` set, an axis named rX adds "rX [350-650|250] " in the first case and "rX [350-650|500] " in the second. Someone adjusting a detent can then see how far the axis still is from the allowed range, and on which side.

I write the entry whenever `p` exists, not only on an alarm. If it appeared only on an alarm, it would vanish just as the axis comes into range, and nobody could tell 640 from 500. I also keep it behind `developer`, because the asymmetry entries are tied to that flag and the ordinary view should not gain text. The calibration page passes its `showPcb` setting as that flag, so no caller has to change. A separate accessor for the position would need a change to the class's interface, and the developer text already serves this purpose.

Both entries share one shape: name, bracket, limit, bar, value. I put that shape into a small helper that takes the limit as text, since the asymmetry test has one limit and the detent test has a range. An asymmetry limit of 45 with a value of 50 still gives "[045|050] " after the name, including the trailing space. The bounds 350 and 650 would now be needed both in the comparison and in the text, so they become named constants and the two cannot drift apart. The comparison stays strict, so 350 and 650 themselves keep the normal colour.

A bar whose ends are equal has no position, and the existing condition already skips it to avoid dividing by zero. Such a row adds no entry, which is better than printing an invented number. A test should pin the entry for 250 along with the alarm colour, and the entry for 500 with the normal colour. It should also check that the text stays free of a detent entry when `developer` is false or the bar has no travel, and that an asymmetry entry keeps its exact text.

@@ -34,6 +34,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%03lld", v);
     return buf;
+}
+
+// The part of the bar, in thousandths, in which a one-detent axis keeps the normal colour. Both
+// ends belong to it.
+constexpr long long kDetentFirst = 350;
+constexpr long long kDetentLast = 650;
+
+// One row's entry in the developer text: the name, what the row's test allows and the value
+// measured against it, as in "X [045|050] " or "X [350-650|250] ". The blank at the end separates
+// it from the next entry.
+std::string debugEntry(const std::string &name, const std::string &allowed, long long value)
+{
+    return name + " [" + allowed + "|" + padded3(value) + "] ";
 }
 
 std::string joined(const std::array<std::uint16_t, 4> &entries)
@@ -298,12 +311,16 @@
         const bool oneDetent = vocab::kCalibrationTypes.find(row.calibrationType) == std::optional<std::size_t>(2);
         // a bar without travel has no position to judge
         if (oneDetent && row.barMax != row.barMin) {
-            // The position is in thousandths of the bar, and the normal colour covers the middle
-            // 350..650. On a bar of 7000..9000, 7500 gives 250 and raises the alarm.
+            // The position is in thousandths of the bar, and the normal colour covers the middle,
+            // kDetentFirst..kDetentLast. On a bar of 7000..9000, 7500 gives 250 and raises the
+            // alarm.
             const long long p = roundHalfEven(static_cast<double>(row.barPosition - row.barMin)
                 / static_cast<double>(row.barMax - row.barMin) * 1000.0);
-            if (p < 350 || p > 650)
+            if (p < kDetentFirst || p > kDetentLast)
                 row.colour = kCalibrationBarAlarm;
+            // Written with either colour, so that the position can be followed into the middle.
+            if (developer)
+                m_debugText += debugEntry(row.name, padded3(kDetentFirst) + "-" + padded3(kDetentLast), p);
         }
     } else if (developer) {
         // Compares the distances from the current value to both limits. With min 1000, max 3000
@@ -317,7 +334,7 @@
             asym = roundHalfEven(static_cast<double>(big) * 100.0 / static_cast<double>(small) - 100.0);
         if (asym > row.rule.asymmetryLimit || small == 0 || big == 0)
             row.colour = kCalibrationBarAlarm;
-        m_debugText += row.name + " [" + padded3(row.rule.asymmetryLimit) + "|" + padded3(asym) + "] ";
+        m_debugText += debugEntry(row.name, padded3(row.rule.asymmetryLimit), asym);
     }
 }
 
